The tests of the Ethernet and serial detail dialogs look at only part of what a run hands back. The modal result is thrown away, several runs compare only the first text, and nothing shows that the dialog script was played, so a cancel case could pass without it. Please make each scripted run check the modal result and both texts, and confirm that its script was used. Also cover going back from R31 to R5QT, correcting a refused address, choosing another baud rate, accepting the fallback port and rate, and cancelling after valid changes in both dialogs.

RunDetail is the one door through which the dialog tests pass. It registers a script, calls RunSettingsDialog on two CString values, and returns those two values as a Record. RunSettingsDialog also returns an INT_PTR, which its header describes as the modal result, and RunDetail drops it. A caller of these dialogs most likely uses that number to decide whether the settings changed, so a dialog that wrote the right texts but reported the wrong result would pass today.

The second weakness is in the comparisons. The refusal loop checks only out.first after the cancel, the 24-character address checks only out.first after OK, and the run with COM3 and 12345 checks only the port. In these places the controller word or the baud rate could be overwritten without a failure. The cancelled runs matter most, because the header promises that the two texts are written back on OK only, and that promise covers both of them.

The third weakness is quieter. A cancelled run is expected to leave the record exactly as it went in, and a run whose script was never played would probably leave it the same way. Take the record "10.0.0.1,683" and "R5QT" in the refusal loop. If the script were not matched to the dialog, none of the assertions inside the lambda would execute, out.first would probably still be "10.0.0.1,683", and the present comparison would accept it.

The Driver already has what I need to close that gap. modal_log() gives the template ids of the dialogs run modally so far, and unscripted() counts those that had no script. Since RunDetail creates a fresh Driver for each run, the log must hold exactly the template id of the dialog under test, and the count must be 0. I put these two expectations in RunDetail itself, because a new test then gets them without its author having to remember them.

I considered a flag set inside each lambda instead. It would prove that the lambda started, but every script would have to carry it, and a forgotten flag would restore the gap. The log also says something the flag cannot, namely that one dialog ran and not two. A message box should not disturb this, because the Driver handles boxes through a separate responder and keeps them out of the description of the modal log.

For the return value I add a small Outcome struct that holds the modal result beside the Record. Putting the result into Record would be shorter, but Record is also the input of every run and the type of the expected texts in the case table, where a modal result has no meaning. Keeping the two apart means that the table rows keep their shape and the inputs stay plain pairs of texts.

The comparison goes into one function, ExpectOutcome, which takes the outcome, the expected result, the expected record and a label. It always compares all three values, so no run that goes through it can leave out a text. The price is that a failure is reported at a line inside the helper and not at the run. The label makes up for this: in the case table it is made of the two input texts, in the refusal loop it is the address, and elsewhere it is a short description of the run.

With the record "COM3" and "12345" followed by Cancel, the present lines compare "COM3" and stop. If the dialog wrote "9600" into the second text on the way out, the test would still pass. Under the new lines the same run must give IDCANCEL, "COM3" and "12345", so that mistake fails on the second text. A dialog that returned IDOK while leaving both texts alone would fail on the result.

Some behaviour has no run at all yet, and I add it where it follows from what the tests already establish. The case table changes the family from R5QT to R31 but never the other way. A row that starts with "10.0.0.1,64758" and "R31" and chooses family 0 must end with "10.0.0.1,683" and "R5QT", since those are the port and the controller word that the other rows give for index 0.

A refused address is always followed by a cancel at present, yet a user normally corrects the text and presses OK again. I add a run that starts with "10.0.0.1,64758" and "R31", tries "10.0.0.1,99", finds the dialog still open, and then enters "10.0.0.2". The dialog must end, the stored texts must be "10.0.0.2,64758" and "R31", and there must still be only one message in total. Starting from R31 has the side benefit that a refusal is exercised with the other family too.

Cancelling after real changes is different from cancelling after a refusal, because in the second case the dialog had nothing valid to write. For Ethernet I change both the address and the family to valid values and then cancel. For the serial dialog I choose port index 3 and rate index 0 and then cancel. Both runs must return IDCANCEL with the original two texts. An implementation that wrote to the caller's texts as soon as a control changed would be caught here and probably nowhere else.

On the serial side, the existing script changes only the port, so the rate "38400" comes back simply because it went in. Choosing index 0 of the rates must store "9600", the rate that is shown as the first one when the stored rate is unknown. The unknown record "COM3" and "12345" also deserves an OK run. What the dialog displays in that case is "ttyS0" and "9600", and accepting it should store exactly those values.

There are limits I stay away from on purpose. The comment in the 24-character run speaks of 30 characters in all, while kSettingRoom in the header is 31, so I do not add an address that would make a total of exactly 31. I would have to read the length check in the dialog before claiming a result there. For the same reason I add no case for an empty address confirmed with OK, because none of the existing expectations says whether it is accepted.

Nothing outside the tests has to change. Every comparison that exists now is kept, either as it stands or as part of ExpectOutcome, and the assertions inside the existing scripts stay as they are. The new code needs no further include, because INT_PTR and UINT come from the platform types that the dialog header brings in, and std::vector is already used here. The remaining assumption is that an accepted dialog ends with IDOK and a cancelled one with IDCANCEL, which is how CDialogLogic routes those two commands and what the wording of the headers leads me to expect.

@@ -27,9 +27,17 @@
     std::string second;
 };
 
-// Runs a detail dialog on the record with a script for it; the record after.
+// How a run ended: the modal result RunSettingsDialog returned, and the record after it.
+struct Outcome {
+    INT_PTR result;
+    Record record;
+};
+
+// Runs a detail dialog on the record with a script for it; the outcome. It also checks that the
+// dialog ran once and had its script: a run that never reached the script could leave the record
+// as it was, and a cancel test would take that for a pass.
 template <typename Dialog, typename... Args>
-Record RunDetail(Record record, const std::function<void(Driver&)>& script, Args... args) {
+Outcome RunDetail(Record record, const std::function<void(Driver&)>& script, Args... args) {
     Driver driver;
     Dialog dialog(nullptr, args...);
     // The script has to be registered before the modal call below, which returns only once the
@@ -37,8 +45,18 @@
     driver.on_modal(dialog.GetTemplateID(), script);
     CString first = record.first.c_str();
     CString second = record.second.c_str();
-    dialog.RunSettingsDialog(first, second);
-    return {first.GetString(), second.GetString()};
+    const INT_PTR result = dialog.RunSettingsDialog(first, second);
+    EXPECT_EQ(driver.modal_log(), std::vector<UINT>{dialog.GetTemplateID()});
+    EXPECT_EQ(driver.unscripted(), 0);
+    return {result, {first.GetString(), second.GetString()}};
+}
+
+// Compares the modal result and both texts, so that a run cannot leave one of them unchecked;
+// `what` names the run in a failure.
+void ExpectOutcome(const Outcome& out, INT_PTR result, const Record& record, const std::string& what) {
+    EXPECT_EQ(out.result, result) << what;
+    EXPECT_EQ(out.record.first, record.first) << what;
+    EXPECT_EQ(out.record.second, record.second) << what;
 }
 
 // An ASSERT that fails inside the script leaves only the lambda, not the test, so the comparisons
@@ -55,11 +73,12 @@
         {{"192.168.1.5,683", "R5QT"}, "192.168.1.5", 0, -1, {"192.168.1.5,683", "R5QT"}},
         {{"192.168.1.5,683", "R5QT"}, "192.168.1.5", 0, 1, {"192.168.1.5,64758", "R31"}},
         {{"10.0.0.1,64758", "R31"}, "10.0.0.1", 1, -1, {"10.0.0.1,64758", "R31"}},
+        {{"10.0.0.1,64758", "R31"}, "10.0.0.1", 1, 0, {"10.0.0.1,683", "R5QT"}},
         {{"10.0.0.1", "r31"}, "10.0.0.1", 0, -1, {"10.0.0.1,683", "R5QT"}},
         {{"10.0.0.1", ""}, "10.0.0.1", 0, -1, {"10.0.0.1,683", "R5QT"}},
     };
     for (const Case& c : cases) {
-        const Record out = RunDetail<CEtherSetDlg>(c.in, [&](Driver& d) {
+        const Outcome out = RunDetail<CEtherSetDlg>(c.in, [&](Driver& d) {
             EXPECT_EQ(d.utf8(IDC_IP_ADDRESS), c.shownAddress);
             EXPECT_EQ(d.controls(IDC_NC_FAMILY).GetCurSel(IDC_NC_FAMILY), c.shownFamily);
             if (c.chosenFamily >= 0) {
@@ -67,8 +86,7 @@
             }
             ASSERT_TRUE(d.click(IDOK));
         });
-        EXPECT_EQ(out.first, c.out.first) << c.in.first;
-        EXPECT_EQ(out.second, c.out.second) << c.in.first;
+        ExpectOutcome(out, IDOK, c.out, c.in.first + " " + c.in.second);
     }
 }
 
@@ -77,7 +95,7 @@
     // third address has 28 characters, which with ",683" would make 32, over the 30 there is room
     // for.
     for (const char* address : {"10.0.0.1,99", "10.0.0 .1", "host-name-of-twenty-seven-ch"}) {
-        const Record out = RunDetail<CEtherSetDlg>({"10.0.0.1,683", "R5QT"}, [&](Driver& d) {
+        const Outcome out = RunDetail<CEtherSetDlg>({"10.0.0.1,683", "R5QT"}, [&](Driver& d) {
             ASSERT_TRUE(d.set_text(IDC_IP_ADDRESS, address));
             ASSERT_TRUE(d.click(IDOK));
             // A refused OK leaves the dialog open with one message and the focus back in the
@@ -88,14 +106,38 @@
             EXPECT_EQ(d.target()->GetFocus(), IDC_IP_ADDRESS);
             ASSERT_TRUE(d.cancel());
         });
-        EXPECT_EQ(out.first, "10.0.0.1,683") << address;
+        ExpectOutcome(out, IDCANCEL, {"10.0.0.1,683", "R5QT"}, address);
     }
     // 24 characters leave room for ",64758": 30 in all.
-    const Record out = RunDetail<CEtherSetDlg>({"", "R31"}, [](Driver& d) {
+    const Outcome out = RunDetail<CEtherSetDlg>({"", "R31"}, [](Driver& d) {
         ASSERT_TRUE(d.set_text(IDC_IP_ADDRESS, "host-name-of-24-letters."));
         ASSERT_TRUE(d.click(IDOK));
     });
-    EXPECT_EQ(out.first, "host-name-of-24-letters.,64758");
+    ExpectOutcome(out, IDOK, {"host-name-of-24-letters.,64758", "R31"}, "24 characters");
+}
+
+TEST(EtherSetDlg, TakesACorrectedAddressAfterARefusal) {
+    const Outcome out = RunDetail<CEtherSetDlg>({"10.0.0.1,64758", "R31"}, [](Driver& d) {
+        ASSERT_TRUE(d.set_text(IDC_IP_ADDRESS, "10.0.0.1,99"));
+        ASSERT_TRUE(d.click(IDOK));
+        ASSERT_FALSE(d.ended());
+        ASSERT_TRUE(d.set_text(IDC_IP_ADDRESS, "10.0.0.2"));
+        ASSERT_TRUE(d.click(IDOK));
+        EXPECT_TRUE(d.ended());
+        // The one message is that of the refusal; the second OK brings none.
+        EXPECT_EQ(d.box_texts().size(), 1u);
+    });
+    ExpectOutcome(out, IDOK, {"10.0.0.2,64758", "R31"}, "refused, then corrected");
+}
+
+TEST(EtherSetDlg, CancelKeepsBothTextsAfterChanges) {
+    // Both new values are valid, so only the Cancel keeps them from being written.
+    const Outcome out = RunDetail<CEtherSetDlg>({"192.168.1.5,683", "R5QT"}, [](Driver& d) {
+        ASSERT_TRUE(d.set_text(IDC_IP_ADDRESS, "10.0.0.1"));
+        ASSERT_TRUE(d.select(IDC_NC_FAMILY, 1));
+        ASSERT_TRUE(d.cancel());
+    });
+    ExpectOutcome(out, IDCANCEL, {"192.168.1.5,683", "R5QT"}, "changed, then cancelled");
 }
 
 class TtyFolder : public ::testing::Test {
@@ -128,15 +170,20 @@
 }
 
 TEST_F(TtyFolder, SerialDialogSelectsTheDeviceAndRateOrTheFirst) {
-    Record out = RunDetail<CSerialSetDlg>({"ttyS2", "38400"}, [](Driver& d) {
+    Outcome out = RunDetail<CSerialSetDlg>({"ttyS2", "38400"}, [](Driver& d) {
         EXPECT_EQ(d.utf8(IDC_PORT), "ttyS2");
         EXPECT_EQ(d.utf8(IDC_BAUD_RATE), "38400");
         // Index 3 is ttyS10 in the sorted list ttyS0, ttyUSB0, ttyS2, ttyS10.
         ASSERT_TRUE(d.select(IDC_PORT, 3));
         ASSERT_TRUE(d.click(IDOK));
     }, root.string());
-    EXPECT_EQ(out.first, "ttyS10");
-    EXPECT_EQ(out.second, "38400");
+    ExpectOutcome(out, IDOK, {"ttyS10", "38400"}, "another port");
+    // The first rate of the list is 9600; the port stays as it was.
+    out = RunDetail<CSerialSetDlg>({"ttyS2", "38400"}, [](Driver& d) {
+        ASSERT_TRUE(d.select(IDC_BAUD_RATE, 0));
+        ASSERT_TRUE(d.click(IDOK));
+    }, root.string());
+    ExpectOutcome(out, IDOK, {"ttyS2", "9600"}, "another rate");
     // Neither the port nor the rate is in the lists, so the first of both is shown; Cancel must
     // still leave the unknown port as it was.
     out = RunDetail<CSerialSetDlg>({"COM3", "12345"}, [](Driver& d) {
@@ -144,15 +191,28 @@
         EXPECT_EQ(d.utf8(IDC_BAUD_RATE), "9600");
         ASSERT_TRUE(d.cancel());
     }, root.string());
-    EXPECT_EQ(out.first, "COM3");
+    ExpectOutcome(out, IDCANCEL, {"COM3", "12345"}, "unknown port and rate, cancelled");
+    // OK on the same record stores the port and the rate that are shown instead.
+    out = RunDetail<CSerialSetDlg>({"COM3", "12345"}, [](Driver& d) {
+        ASSERT_TRUE(d.click(IDOK));
+    }, root.string());
+    ExpectOutcome(out, IDOK, {"ttyS0", "9600"}, "unknown port and rate, accepted");
     // No ports: both lists empty, and OK empties both texts.
     out = RunDetail<CSerialSetDlg>({"COM3", "9600"}, [](Driver& d) {
         EXPECT_EQ(d.controls(IDC_PORT).GetCount(IDC_PORT), 0);
         EXPECT_EQ(d.controls(IDC_BAUD_RATE).GetCount(IDC_BAUD_RATE), 0);
         ASSERT_TRUE(d.click(IDOK));
     }, (root / "missing").string());
-    EXPECT_EQ(out.first, "");
-    EXPECT_EQ(out.second, "");
+    ExpectOutcome(out, IDOK, {"", ""}, "no ports");
+}
+
+TEST_F(TtyFolder, SerialDialogCancelKeepsBothTextsAfterChanges) {
+    const Outcome out = RunDetail<CSerialSetDlg>({"ttyS2", "38400"}, [](Driver& d) {
+        ASSERT_TRUE(d.select(IDC_PORT, 3));
+        ASSERT_TRUE(d.select(IDC_BAUD_RATE, 0));
+        ASSERT_TRUE(d.cancel());
+    }, root.string());
+    ExpectOutcome(out, IDCANCEL, {"ttyS2", "38400"}, "changed, then cancelled");
 }
 
 }  // namespace
